The horizontal sheet of the posted payroll can be limited to one department, but no test covers that, and the worker count returned with the sheet goes unchecked too. Cover both, so that a sheet mixing in another department's pay gets noticed.

OpcionesHojaHorizontal has a dpto field that applies to the processed payroll only, with 0 meaning no filter, and ResultadoHojaHorizontal reports the workers of the selection in trabajadores. The checks that follow the ungrouped layout call compare r->primera_columna and r->observacion but skip r->trabajadores. The tests also leave dpto at its default. If the filter were ignored, a clerk asking for one department would get the whole run's pay, and the suite would still pass.

I add a test that requests the posted sheet once for department 30 and once for 31, using the amounts that lineas() files. Both departments are needed: a single case would also pass if the code always picked that one. I stay with OrigenHoja::Procesada because the field is declared for that origin alone. The ungrouped test gets a check that r->trabajadores is 3, which gives the unfiltered count to compare with.

With dpto at 30, two workers remain, so the total row is 8 + 2 = 10, its label is "Total General ( 2 ) " and the net is 125 + 175 = 300. With dpto at 31, only the third worker remains, the total row is 9 and the net is -50. Today neither request is made. If the filter were ignored, the count would be 3 and the total would land in row 11 with a net of 250, so both cases would fail.

I read the net from h.columnas() instead of a fixed column. The ungrouped sheet drops concept columns whose grand total is 0, so the two departments can differ in width, while the net stays last. I leave out a department without any lines: the call can fail for lack of concepts or for lack of workers, and which message comes first probably depends on how the queries filter, which still has to be checked. The change only adds checks, so the sheet itself behaves as before.

@@ -124,6 +124,7 @@
         // Columns 1 and 2 belong to the worker, so concepts start at 3. Here that gives 3 A1, 4
         // A2, 5 total of assignments, 6 D1, 7 total of deductions and 8 net.
         EXPECT_EQ(r->primera_columna, 3);
+        EXPECT_EQ(r->trabajadores, 3);
         EXPECT_EQ(r->observacion, QStringLiteral("Quincena"));
         // A3 totals 0 and goes; the total of assignments follows them; the
         // special concept is no column.
@@ -410,6 +411,30 @@
     EXPECT_EQ(h.filas(), 12);
 }
 
+// The department asked for limits the posted sheet's workers and its totals.
+TEST_P(PruebaHojaHorizontal, ProcesadaDeUnSoloDepartamento)
+{
+    lineas();
+    struct Caso {
+        int dpto, trabajadores, neto;
+    };
+    // Department 30 pays 125+175 = 300 and 31 only worker 3's -50; the whole run would give 250.
+    const Caso casos[] = {{30, 2, 300}, {31, 1, -50}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.dpto);
+        Hoja h;
+        auto o = opciones(OrigenHoja::Procesada);
+        o.dpto = caso.dpto;
+        const auto r = hoja_horizontal(c(), contexto_de(sesion()), h, o);
+        ASSERT_TRUE(r) << mensaje_de(r);
+        EXPECT_EQ(r->trabajadores, caso.trabajadores);
+        // The workers start in row 8 and the total comes right below them.
+        const int total = 8 + caso.trabajadores;
+        EXPECT_EQ(h.texto(1, total), QStringLiteral("Total General ( %1 ) ").arg(caso.trabajadores));
+        EXPECT_EQ(h.numero(h.columnas(), total), caso.neto);
+    }
+}
+
 TEST_P(PruebaHojaHorizontal, SinTrabajadoresOConceptosNoTocaLaHoja)
 {
     lineas();
